Trees on btrfs are never recognised as lying on a carried drive by way of their device. `drive_facts_of` looks the mount up by the device number from stat, but btrfs gives each subvolume a number of its own there, and /proc/self/mountinfo lists a different one. The lookup fails, so `mount_type`, `devices` and `device_node` all stay empty, even for a btrfs USB stick. Copies onto such a stick then miss the read-back that carried drives are meant to get. The facts should describe the mount and the block device it names as its source. File systems whose mount is found today should keep their present facts.

`drive_facts_of` starts from `st.st_dev`. When the major number is 0, it asks `find_mount` for the mount with that number and takes the block device from the mount's source. The comment there names btrfs as one of the file systems this path exists for. The path does not work for btrfs, though, because `find_mount` compares against the numbers in /proc/self/mountinfo. The kernel reports the superblock's number in that file, while stat on btrfs reports an anonymous number belonging to the subvolume. The two differ, so the lookup finds no line.

Suppose a btrfs stick is mounted from /dev/sdb1, stat gives 0:52 and its mountinfo line reads "97 30 0:50 / /media/stick ... btrfs /dev/sdb1". Today `find_mount` is asked for 0:52 and returns false, so `mount_type` stays "" and `mount.source` is empty. `device_of_source` presumably yields 0 for an empty source, and the function returns early with no devices and no node. `is_carried_drive` then has only the file system's kind to go on, which is `Other` for btrfs, so the stick counts as fixed. The caller stores that answer in `tree.carried`, and the read-back is skipped on exactly the kind of drive it is meant for.

What I need is a link from the open `fd` to its mountinfo line that does not go through stat. The kernel provides one: /proc/self/fdinfo has an entry for each open descriptor with a `mnt_id:` field, and the first field of each mountinfo line is that same mount ID. The third field is the major:minor pair that `find_mount` understands. So I read the ID, find its line, build the number with `makedev`, and hand that to `find_mount`. For the stick, ID 97 leads to 0:50, the source is /dev/sdb1, and `dev` becomes its number, say 8:17. The block device below /sys/dev/block/8:17 is then examined, and `mount_type` is "btrfs".

I considered parsing the type and source out of the mountinfo line myself, since I am already reading it. That would duplicate what `find_mount` does, probably including any handling of escaped characters and of the separator before the type. Translating only the number keeps the new parsing to the first three fields. Calling statx for the mount ID is another route, but it needs a newer kernel and C library than fdinfo does, and this file already reads small kernel text files through `std::ifstream`.

The lookup by stat's number stays first, and the mount ID is consulted only when it fails. A tmpfs with number 0:25 is found on the first try, as now, with the same entry and no extra reading. Anonymous numbers are unique among live file systems, so a subvolume's number should not match some unrelated mount by accident. This order also means that any mount found today gives the same facts as before.

The translation can fail too: /proc may not be mounted, or the mount may lie outside the process's root and so be absent from mountinfo. In those cases the helper returns 0, the lookup reports false, and the function behaves as it does today. A btrfs that spans several devices names only one of them as its source, so only that one is examined. That is a separate limit that I leave alone.

There are two lookups in `drive_facts_of`. The second runs when the udev node is missing and the source is still empty. It asks the same question about the same `fd`, so both should go through the same helper, even though btrfs normally has its source filled in by the first. Otherwise the two could disagree about whether a mount exists.

`device_node` is also filled in for btrfs now, which other users of the facts may notice; it is the value the struct documents. The parameterised test on `is_carried_drive` builds its facts by hand and is unaffected. A useful new test would open a directory on a mounted btrfs and check that `mount_type` is "btrfs" and `devices` is not empty, skipping where no such mount exists. A tmpfs directory should still give "tmpfs" and no devices.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -90,6 +91,46 @@
   return st.st_rdev;
 }
 
+// The device number by which /proc/self/mountinfo knows the mount that the
+// open `fd` lies on, or 0.  /proc/self/fdinfo names the mount by its ID.
+static dev_t device_of_mount(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string word;
+  std::string mount_id;
+  while (info >> word) {
+    if (word == "mnt_id:") {
+      info >> mount_id;
+      break;
+    }
+  }
+  if (mount_id.empty()) return 0;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // "36 35 0:31 / /mnt rw ...": the mount's ID, its parent's, its device.
+    std::istringstream fields(line);
+    std::string id;
+    std::string parent_id;
+    unsigned int major_number = 0;
+    unsigned int minor_number = 0;
+    char colon = 0;
+    if (fields >> id >> parent_id >> major_number >> colon >> minor_number &&
+        id == mount_id) {
+      return makedev(major_number, minor_number);
+    }
+  }
+  return 0;
+}
+
+// Finds the mount that the open `fd` lies on, `dev` being its device number
+// from stat.  Each subvolume of btrfs has a number of its own there, which
+// no line of mountinfo shows; the mount's ID leads to the one that is shown.
+static bool find_mount_of(int fd, dev_t dev, MountEntry& found) {
+  if (find_mount(dev, found)) return true;
+  dev_t mount_dev = device_of_mount(fd);
+  return mount_dev != 0 && find_mount(mount_dev, found);
+}
+
 DriveFacts drive_facts_of(int fd, FsKind kind) {
   DriveFacts facts;
   facts.kind = kind;
@@ -102,7 +143,7 @@
   // a device number of its own (btrfs, fusefat) may name its device as
   // the mount's source.
   if (fs.f_type == kFuseMagic || major(dev) == 0) {
-    if (find_mount(dev, mount)) facts.mount_type = mount.type;
+    if (find_mount_of(fd, dev, mount)) facts.mount_type = mount.type;
     if (major(dev) == 0) dev = device_of_source(mount.source);
   }
   if (major(dev) == 0) return facts;
@@ -112,7 +153,7 @@
   // The node udev makes for every block device, else the mount's source.
   std::string node = "/dev/block/" + numbers;
   if (!is_device_node(node, dev)) {
-    if (mount.source.empty()) find_mount(st.st_dev, mount);
+    if (mount.source.empty()) find_mount_of(fd, st.st_dev, mount);
     node = mount.source;
   }
   if (is_device_node(node, dev)) facts.device_node = node;
